The report window benchmarks cover opening the departement map but not "Patrimoines à contacter", the window that compares the whole reference list with the log. Its cost is therefore unmeasured. We want timings for opening it from the menu, for opening it on one departement as the map's double click does, and for choosing another departement while it stays open, each on both log sizes. These benchmarks should run with a realistic reference list in place, the map's included. Openings that fill a report list should report its row count, and an empty list must fail rather than yield a time.

The opening benchmarks here go through `measureOpening`, which writes a log of the requested size, loads it with `Charge_Log`, and then times each command from the call to the shown window. The commands come from `ReportWindows`, and that class also offers `openSitesToWork` and `openSitesToWorkIn`. No opening benchmark calls either of them, although this window has to match a reference list against the log before it can show anything.

The gap starts in the data preparation. `writeLog` writes the log file only, so the benchmarks put no reference list in the data folder themselves. "Patrimoines à contacter" without a list has nothing to show, and a benchmark that merely called `openSitesToWork` could time an empty window without anybody noticing. The preparation therefore has to come first, and the new measurements rest on it.

I replace `writeLog` with `prepareDesk`, which writes the log, writes the list and loads the log. The log has to be written before `soloContext` is first used, because that context loads the station's log when it is made. Once the context exists, its `LogService` gives the list's path through `files().referenceList()`, so I do not have to repeat the file name. `referenceListContent` already builds a suitable list, so no new sample data is needed.

The size of the list matters. The contract of `referenceListContent` says that from 9,500 sites on, every QSO of `logContent` finds its site, and that departements 1 to 95 come in turn. That is 100 sites per departement, and a large log could work all of them, which would leave the window empty. I take 200 sites per departement, which makes 19,000 in all. The sample QSOs can only work the first 9,500 sites, so at least 9,500 always remain to be listed, whatever the size of the log.

Writing the list only in the new benchmarks looks tempting, since the existing timings would then stay untouched. However, the desk is shared by the whole run, so a list written by one benchmark stays there for the next. The departement map tells how many of the list's sites were worked in each departement, so its opening time would probably depend on which benchmarks ran before it. Preparing the same folder for each benchmark removes that dependence. The price is that the map opening may become slower than in earlier measurements, but it is then closer to what the operator really waits for.

For the two openings I keep `measureOpening` rather than write a second timing loop, because the start and end of the measurement should be the same as for the other windows. `openSitesToWork` returns a reference, which a `std::function` returning `void` simply discards, so the member pointer can be passed as it is for the other commands. `openSitesToWorkIn` takes a departement, so it needs a small lambda, and I use "89". The window is closed after each iteration, so each iteration builds it afresh and reads its data again.

Choosing a departement in the open window is a different cost. The window reads the list and the log once and only filters on a new choice, so timing this through an opening would bury the filter under the file reading. `BM_ChooseDepartement` opens the window once, outside the loop, and then alternates "01" and "89" through `chooseDepartement`. The alternation is necessary, since choosing the departement already shown might change nothing. I draw the window with `grab`, as `BM_DrawMap` does with the map, so the timing covers the filter and the drawing without depending on when the platform delivers a paint event.

A timing of a list window means little if the list is empty. The report windows share a list named "Liste_PC_Contacte", so `listedRows` looks it up by that name and returns its row count, or `std::nullopt` when the window has no such list. I prefer this to an extra parameter of `measureOpening`, because the award list and the confirmed list get the same check without their calls changing. The score window, the award window and the map have no such list, so they go on as before. The missing-QSL window names its list differently and legitimately opens without results, so it must not be caught by the check either.

The row count is read while the timer is paused and before `closeWindow`, since closing discards the window and its model with it. A count of 0 ends the benchmark with `SkipWithError`, as a window that did not open already does. Any other count goes into a `rows` counter beside the time. That helps in comparing runs, because a change in the sample data would show up there instead of passing for a change in speed.

Take `BM_OpenDepartementMap` with an argument of 9,999. Today `writeLog` writes 9,999 QSOs and nothing else before the map opens. With `prepareDesk` the same argument gives the same 9,999 QSOs plus 19,000 sites, so the map has totals to tell. For `BM_OpenSitesToWork` with 99,999, the `rows` counter lies between 9,500 and 19,000. Had I used a list of 9,500 sites, that count could have dropped to 0.

On one departement the bounds are just as clear. "89" has 200 sites, of which the sample log can work at most 100, so between 100 and 200 rows are shown. `chooseDepartement` leaves the choice as it was when the list does not hold the departement, and a wrong code would then silently time a window showing all departements. After its loop, `BM_ChooseDepartement` therefore fails when there are no rows or more than 200. This check does not rely on which departement the window opens with.

`BM_DrawMap` also moves to `prepareDesk`, because it opens the same map window and should find the same folder. Its loop stays as it is, and the preparation happens before the timing starts. The log is now loaded there as well, which costs a little set-up time but does not enter the measurement. The opening comment of the program has to mention the new window and the list, since it describes what is measured.

This is a benchmark program, so the checks belong in the benchmarks themselves rather than in a separate test. What they should pin down is that the sites window opens, that its list is not empty, and that a departement choice really narrows it. It still has to be confirmed by running the program that the list carries its name as its `objectName`. If it does not, `BM_ChooseDepartement` reports an error, because a missing list counts as 0 rows there.

@@ -1,25 +1,42 @@
-// The award and report windows as the operator opens them: from the menu command to the window
-// shown with its figures, on logs of 9,999 and 99,999 QSOs, and the map drawn at its window's
-// size. Scrolling a list of 99,999 rows is measured with the report window itself
-// (bench_ui_report).
+// The award and report windows as the operator opens them: from the menu command (or the double
+// click on the map) to the window shown with its figures, on logs of 9,999 and 99,999 QSOs and a
+// reference list of 19,000 sites; another departement chosen in the open window of the sites to
+// work; and the map drawn at its window's size. Scrolling a list of 99,999 rows is measured with
+// the report window itself (bench_ui_report).
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QListView>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_ui_support.h"
 #include "ui/main/report_windows.h"
 #include "ui/map/departement_map_view.h"
 #include "ui/map/map_window.h"
+#include "ui/reports/sites_to_work_window.h"
 
 namespace orv {
 namespace {
 
-void writeLog(int lines) {
-    bench::writeFile(bench::windowDesk().logFile(), bench::logContent(lines));
+// The reference list of the runs. The sample QSOs work at most the first 100 sites of each
+// departement, so that as many always remain to be worked.
+constexpr int kListDepartements = 95;
+constexpr int kSitesPerDepartement = 200;
+
+// The data folder as every benchmark here finds it: a log of that many QSOs, loaded, and the
+// reference list. The log is written first, for the context loads it when it is made.
+void prepareDesk(int qsos) {
+    bench::writeFile(bench::windowDesk().logFile(), bench::logContent(qsos));
+    LogService& log = bench::windowDesk().soloContext().log;
+    bench::writeFile(log.files().referenceList(),
+                     bench::referenceListContent(kListDepartements * kSitesPerDepartement));
+    log.Charge_Log();
 }
 
 // The report windows of the desk's own context, with the main list loaded from the log.
@@ -44,11 +61,20 @@
     QApplication::processEvents();
 }
 
-// From the command to the window shown and painted, then closed outside the timing.
+// How many rows the window's report list holds; nothing for a window without such a list.
+std::optional<int> listedRows(const QWidget& window) {
+    const auto* list = window.findChild<QListView*>(QStringLiteral("Liste_PC_Contacte"));
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    return list->model()->rowCount();
+}
+
+// From the command to the window shown and painted, then closed outside the timing. No figure is
+// taken on a report list left empty.
 void measureOpening(benchmark::State& state, const QString& objectName,
                     const std::function<void(ReportWindows&)>& open) {
-    writeLog(int(state.range(0)));
-    bench::windowDesk().soloContext().log.Charge_Log();
+    prepareDesk(int(state.range(0)));
     bench::windowDesk().soloContext().state.Niveau_Diplome = "PC_100";
     for (auto _ : state) {
         open(reportWindows());
@@ -58,7 +84,15 @@
             state.SkipWithError("the window did not open");
             break;
         }
+        const std::optional<int> rows = listedRows(*window);
         closeWindow(window);
+        if (rows == 0) {
+            state.SkipWithError("the window listed nothing");
+            break;
+        }
+        if (rows) {
+            state.counters["rows"] = *rows;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,6 +114,14 @@
 }
 void BM_OpenDepartementMap(benchmark::State& state) {
     measureOpening(state, QStringLiteral("Carte_Acti_PC"), &ReportWindows::openDepartementMap);
+}
+void BM_OpenSitesToWork(benchmark::State& state) {
+    measureOpening(state, QStringLiteral("A_Contacter"), &ReportWindows::openSitesToWork);
+}
+// As on a double click on the map.
+void BM_OpenSitesToWorkIn(benchmark::State& state) {
+    measureOpening(state, QStringLiteral("A_Contacter"),
+                   [](ReportWindows& windows) { windows.openSitesToWorkIn("89"); });
 }
 BENCHMARK(BM_OpenScores)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAwards)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +142,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OpenSitesToWork)
+    ->Arg(9'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSitesToWorkIn)
+    ->Arg(9'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The map drawn whole at the size its window opens with, as after a resize.
 void BM_DrawMap(benchmark::State& state) {
-    writeLog(9'999);
+    prepareDesk(9'999);
     reportWindows().openDepartementMap();
     auto* window = static_cast<MapWindow*>(shownWindow(QStringLiteral("Carte_Acti_PC")));
     DepartementMapView& map = window->mapView();
@@ -117,6 +170,35 @@
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another departement chosen while the window stays open: its sites filtered and the window drawn
+// with them. Two departements alternate, so that every choice changes the list.
+void BM_ChooseDepartement(benchmark::State& state) {
+    prepareDesk(int(state.range(0)));
+    SitesToWorkWindow& window = reportWindows().openSitesToWork();
+    if (shownWindow(QStringLiteral("A_Contacter")) == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        window.chooseDepartement(first ? "01" : "89");
+        benchmark::DoNotOptimize(window.grab());
+    }
+    const int rows = listedRows(window).value_or(0);
+    closeWindow(&window);
+    if (rows == 0 || rows > kSitesPerDepartement) {
+        state.SkipWithError("the window did not list one departement");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ChooseDepartement)
+    ->Arg(9'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orv
 
